The song benchmark reduces each run to one median and one 99th percentile over the whole song. A short stretch of slow frames can leave both numbers untouched, and even when the percentile moves, nothing says where in the song the time went. The 60 fps budget is printed but no run is compared with it.

For each run, report how many frames exceed the budget, and the slowest frame with its time in the run, in the benchmark counters as well, except for that time. Also break the song down by stretches, with drawn frames beside logic-only frames. Existing figures must keep their values.

At the end of `songFrames` the present code sorts `ms` in place and reduces it to a `Percentiles` value: the element at `ms.size() / 2` and the element at 99 percent of the size. That pair goes into `gResults` and into the counters `median_ms` and `p99_ms`. Everything `ratio` prints comes from the same pair, so those two numbers are all that is left of a run.

The first problem is how much the 99th percentile can hide. With `kFrames` at 63 * 60, a run has 3780 frames, and the percentile is the sorted element at index 3742. The 37 elements after it can have any value without changing the result. If those 37 frames happen to be consecutive, they cover more than half a second of the song, which a player would see as a stutter and this benchmark would not show at all.

The second problem is that the sort destroys the frame order before anything has used it. Even if the percentile does get worse, I cannot tell whether the cause is the first frame, one busy passage or a general slowdown. The third problem is smaller: `main` prints the 16.67 ms budget as fixed text, and the reader has to compare it with the medians by eye.

A worked example makes the gap concrete. Suppose every frame takes 5 ms, except 30 consecutive frames of 25 ms that start at frame 1200. Today the sorted array holds 3750 values of 5 followed by 30 values of 25, so index 1890 and index 3742 both give 5.00 ms, and the run looks perfect. With the new summary the same run reports 30 of 3780 frames over budget and a slowest frame of 25.00 ms at 20.00 s. The section from 18 to 27 s shows a 99th percentile of 25.00 ms, while the other sections stay at 5.00 ms.

Adding a 99.9th percentile or only a maximum would be a smaller change, but neither says where the slow frames are, and a maximum alone cannot separate one hiccup from thirty. Writing every frame time to a file would keep all the information, but it needs another tool to read it, while this program's job is to print a verdict at the end. I therefore summarise each run into a count, a slowest frame and percentiles per section, which still fits in a few printed lines.

For the sections I choose 9 seconds, because 63 seconds divide into exactly seven of them, and 540 frames are enough for a meaningful percentile. In a section the 99th percentile is the element at index 534, so only five frames can lie above it. A shorter slow burst therefore becomes visible in its own section long before it moves the figure for the whole song. A `static_assert` ties the song length to the section length, because the loop over the sections steps through the frames in whole sections and would run past the end if the division left a remainder.

The percentile formula moves into a helper that takes its vector by value and sorts the copy. The caller's frames then stay in their order, which the sections and the position of the slowest frame both need. Since the formula is unchanged and is applied to the same values, `median_ms`, `p99_ms` and the ratio lines keep their meaning. The copying and sorting happen after the loop over `state`, where the present sort already stands, so none of it falls inside a measured frame.

The budget becomes a constant computed from the frame rate, and the existing budget line prints from it, which still gives 60 fps and 16.67 ms. A frame counts as over budget only if it takes strictly longer than 1000.0 / 60 ms, so a frame exactly on the limit still passes. When several frames share the largest time, `std::max_element` returns the first one, so the reported position is the earliest. That position is the frame index divided by 60, measured from the start of the run.

A benchmark filter can leave some runs out, and `ratio` already handles that by returning when a name is missing from `gResults`. The new output follows the same rule. The budget line of a run depends on that run alone, so it appears even when only one benchmark is selected. The section lines need both the drawn song and the logic-only song, because their purpose is to show whether drawing or logic makes a stretch expensive.

I put the slowest time and the over-budget count into the counters as `max_ms` and `over_budget`, since the counters are what the benchmark library can export. The position of the slowest frame appears only in the printed text, where a person looks for it. The new text comes after the budget line, so the existing lines keep their order. The comment at the top of the program calls the 1664x768 comparison the last output, which stops being true, so it has to describe the new lines too.

A benchmark has no pass or fail of its own, and frame times vary between machines, so I would not fix any thresholds here. What deserves a check on a real run is consistency: `max_ms` must be at least `p99_ms`, `over_budget` must be zero when `max_ms` is at or below the budget, and seven section lines must appear when both song runs are selected. A run with a filter that picks only the empty screen should print its budget line and no sections.

@@ -2,8 +2,10 @@
 // every frame's logic (actions, dances, particles, sound mixing) and its drawing into a 1280 x 720
 // frame buffer, as --record does. The references run in the same process: the same frames with the
 // logic only (no drawing), and an empty screen drawn on the same frame buffer. Median and 99th
-// percentile per frame are printed, with the ratios against the references; last, the same song frames
-// at 1664x768 (the 16:9 frame must cost no more than the wider one).
+// percentile per frame are printed, with the ratios against the references and against the same song
+// frames at 1664x768 (the 16:9 frame must cost no more than the wider one). After the frame budget come
+// each run's count of frames over it and its slowest frame with the time it came at, then the song in
+// sections, drawn beside logic only: a short slow stretch that the whole song's percentiles hide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +32,42 @@
 
 namespace {
 
-constexpr int kFrames = 63 * 60;
+constexpr int kFps = 60, kSongSeconds = 63, kSectionSeconds = 9;
+constexpr int kFrames = kSongSeconds * kFps;
+constexpr int kSectionFrames = kSectionSeconds * kFps;
+static_assert(kFrames % kSectionFrames == 0, "the song must divide into whole sections");
+constexpr double kBudgetMs = 1000.0 / kFps;
 constexpr Size kFrame{1280, 720}, kWideFrame{1664, 768};
 
 struct Percentiles {
     double median = 0, p99 = 0;
 };
-std::map<std::string, Percentiles> gResults;
+
+struct RunResult {
+    Percentiles whole;
+    std::vector<Percentiles> sections;    // kSectionSeconds each, in song order
+    int overBudget = 0;                   // frames that took longer than kBudgetMs
+    double slowestMs = 0, slowestAt = 0;  // the slowest frame, and the second of the run it came at
+};
+std::map<std::string, RunResult> gResults;
+
+Percentiles percentiles(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// `ms` holds the kFrames frame times of one run, in the order the frames ran.
+RunResult summarise(const std::vector<double>& ms) {
+    RunResult r;
+    r.whole = percentiles(ms);
+    for (auto first = ms.begin(); first != ms.end(); first += kSectionFrames)
+        r.sections.push_back(percentiles({first, first + kSectionFrames}));
+    r.overBudget = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    r.slowestMs = *slowest;
+    r.slowestAt = static_cast<double>(slowest - ms.begin()) / kFps;
+    return r;
+}
 
 enum class Run { SongDrawn, SongLogicOnly, EmptyDrawn, SongDrawnWide };
 const char* const kRunName[] = {"song drawn", "song logic only", "empty screen drawn", "song drawn 1664x768"};
@@ -65,11 +96,12 @@
         }
         RenderSystem::uninstall();
     }
-    std::sort(ms.begin(), ms.end());
-    Percentiles p{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
-    gResults[kRunName[static_cast<int>(run)]] = p;
-    state.counters["median_ms"] = p.median;
-    state.counters["p99_ms"] = p.p99;
+    RunResult& r = gResults[kRunName[static_cast<int>(run)]];
+    r = summarise(ms);
+    state.counters["median_ms"] = r.whole.median;
+    state.counters["p99_ms"] = r.whole.p99;
+    state.counters["max_ms"] = r.slowestMs;
+    state.counters["over_budget"] = r.overBudget;
 }
 
 void BM_SongFramesDrawn(benchmark::State& state) { songFrames(state, Run::SongDrawn); }
@@ -87,8 +119,29 @@
     auto ref = gResults.find(reference);
     if (ours == gResults.end() || ref == gResults.end()) return;
     std::printf("song frame vs %-18s median %.2f / %.2f ms (ratio %.2f), p99 %.2f / %.2f ms (ratio %.2f)\n", reference,
-                ours->second.median, ref->second.median, ours->second.median / ref->second.median, ours->second.p99,
-                ref->second.p99, ours->second.p99 / ref->second.p99);
+                ours->second.whole.median, ref->second.whole.median,
+                ours->second.whole.median / ref->second.whole.median, ours->second.whole.p99, ref->second.whole.p99,
+                ours->second.whole.p99 / ref->second.whole.p99);
+}
+
+void budget(const char* name) {
+    auto found = gResults.find(name);
+    if (found == gResults.end()) return;
+    const RunResult& r = found->second;
+    std::printf("%-19s %d of %d frames over budget, slowest %.2f ms at %.2f s\n", name, r.overBudget, kFrames,
+                r.slowestMs, r.slowestAt);
+}
+
+// Each section's drawn frames beside the logic of the same frames.
+void sections() {
+    auto drawn = gResults.find(kRunName[0]);
+    auto logic = gResults.find(kRunName[1]);
+    if (drawn == gResults.end() || logic == gResults.end()) return;
+    for (int i = 0; i < kFrames / kSectionFrames; ++i) {
+        const Percentiles &d = drawn->second.sections[i], &l = logic->second.sections[i];
+        std::printf("song %2d-%2d s: median %.2f ms (logic %.2f), p99 %.2f ms (logic %.2f)\n", i * kSectionSeconds,
+                    (i + 1) * kSectionSeconds, d.median, l.median, d.p99, l.p99);
+    }
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
     ratio(kRunName[1]);
     ratio(kRunName[2]);
     ratio(kRunName[3]);
-    std::printf("frame budget at 60 fps: 16.67 ms\n");
+    std::printf("frame budget at %d fps: %.2f ms\n", kFps, kBudgetMs);
+    for (const char* name : kRunName) budget(name);
+    sections();
     return 0;
 }
